The training benchmarks measure the 5-minute sub-bar step and the training-account save only on an account that has made a single purchase. An account keeps its deals in the file that each save replaces, so a long-running account probably pays more per step, and today the benchmarks cannot show how much. I want both measurements repeated for accounts with 100, 1,000 and 10,000 deals, each reported under its own label. The existing benchmarks must keep their names and keep measuring the small account, so earlier results stay comparable. The score-card benchmark must keep its 10,000 deals.

The account that both benchmarks work on comes from `game`, which starts a game, switches to T+0 and calls `trnTrade(app, true)` once. That call leaves at most one deal in the training account. `BM_TrainAccountSave` then calls `saveTrainAccount` on that account, and `BM_MinuteSubBarStep` jumps through sub-bars with it. Both therefore report the cost of a nearly empty account, whatever a real player's account looks like after months of training.

This matters because of how the save works. The comment above `BM_TrainAccountSave` describes it as a temporary file, flushed, then moved over the account file, so the file is replaced rather than appended to. The account's `deals` vector is part of what the account file stores, with a limit of 1,000,000 entries. I infer that the work per save grows with the number of deals. A sub-bar step makes such a save, so the step probably inherits that growth.

The material for a longer history already exists in the score benchmark, which builds 10,000 deals in a loop in its own body. I move that loop into `sampleDeals(int count)`, with the same formulas and the count as its only input. `BM_Score10000Deals` then asks for `sampleDeals(10000)`. A second generator would be the alternative, but two loops producing nearly the same deals would drift apart.

The generated values are easy to check by hand. For `i` equal to 0 the deal is a buy of 100 shares at 10 yuan, which gives `amountCents` of 100000 and `feeCents` of 100. For `i` equal to 1 it is a sell of 200 shares at 10.1 yuan, which gives 202000 and 202. The date moves on after each group of four, so the fifth deal is dated 20200103. The present loop and the new function give the same results for these inputs, and the score benchmark keeps measuring the same deals.

The simplest way to add the sizes would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TrainAccountSave` would no longer appear under that exact name. Anyone comparing against saved results by name would lose the match. I add `BM_TrainAccountSaveDeals` and `BM_MinuteSubBarStepDeals` beside the old ones and leave the old registrations as they are.

The new benchmarks take 100, 1,000 and 10,000 as arguments, and I name the argument `deals`. A result then reads `BM_TrainAccountSaveDeals/deals:1000`, which explains itself in the output. The sizes are a factor of ten apart, so a fixed cost, such as the flush, and a cost that grows with the deals should be easy to tell apart. The largest size also equals the number of deals in the score benchmark, so the file uses one idea of a long history.

`game` returns a static `AppState`, and this is the main trap. If a benchmark simply assigned a long history to the training account, any benchmark that ran later would inherit it, and the results would depend on the order or on the filter in use. I therefore use a small scoped object, `DealHistory`, which swaps the generated deals into `accounts[ModeTraining].deals` and swaps the account's own deals back in its destructor. The library also calls a benchmark function several times while it chooses an iteration count, and each of those calls starts from the same account.

`DealHistory` holds a reference to the vector inside the static state, so the reference stays valid for the whole benchmark. Copying the object would lead to two destructors swapping the same vector, so its copy constructor is deleted. The object is created before the `for (auto _ : state)` loop and destroyed after it. The generation of 10,000 deals and both swaps are therefore outside the measured time.

The sub-bar benchmark has more set-up than the save. It places the game on the first day with minutes, resets `jumpPeriod` and `sub`, and goes back to that first day when `cur` comes near the last bar. Copying all of that into a second benchmark would risk the two measuring different walks. I turn the existing body into `stepSubBars(state, app)`, and both benchmarks call it. The only difference between them is the deal history, which is exactly the comparison I want.

Each new benchmark uses the same storage as its existing counterpart. The step with many deals calls `game(true)`, so it writes to memory-backed storage where the system has it, and the comment that explains this stays with the original step benchmark. The save with many deals calls `game(false)` and goes to the temporary folder. Mixing these would make the difference between a small and a large account unreadable.

The sample deals do not agree with the account's cash and holdings: the position and the cash stay as `game` left them. I accept that, because the purpose is the amount of data to write and not a consistent bookkeeping history. The loaded account is never used for a trade in these benchmarks. I still have to check that `saveTrainAccount` does not reject such an account, and the header promises only that it returns false when the write failed. After a run, the file in the scratch directory may hold the long history, which does no harm because the restored account is what later saves write.

There is no pass or fail test for a benchmark, but a few things are worth confirming in a run. The old names should still appear unchanged, and each new benchmark should show three entries, for 100, 1,000 and 10,000 deals. Running `BM_TrainAccountSave` alone and after the large variants should give comparable figures, which confirms that the deals are put back. The comment at the top of the file also lists what is measured, so I extend it with the new measurements.

@@ -1,7 +1,8 @@
 // Training benchmarks: one forward step of a K-line game with its equity sample (a day, and a
 // 5-minute sub-bar, which builds the day's sub-bars) on an instrument with 8,000 daily and
-// 200,000 minute bars; the training-account save a sub-bar step makes, on its own; and the
-// score card's statistics over 10,000 deals (recomputed at every paint of the card).
+// 200,000 minute bars; the training-account save a sub-bar step makes, on its own; the sub-bar
+// step and the save again with 100, 1,000 and 10,000 deals in the account; and the score
+// card's statistics over 10,000 deals (recomputed at every paint of the card).
 //   ./bench/bench_training
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,41 @@
   return app;
 }
 
+// `count` deals of the game's instrument: buys and sells in turn, four to a day.
+std::vector<Deal> sampleDeals(int count) {
+  std::vector<Deal> deals;
+  int date = 20200102;
+  for (int i = 0; i < count; ++i) {
+    Deal d;
+    d.code = "600001";
+    d.side = i % 2;
+    d.qty = 100 * (1 + i % 5);
+    d.price = 10 + (i % 13) * 0.1;
+    d.amountCents = int64_t(d.price * double(d.qty) * 100 + 0.5);
+    d.feeCents = d.amountCents / 1000;
+    d.date = date;
+    if (i % 4 == 3) date = addDays(date, 1);
+    deals.push_back(d);
+  }
+  return deals;
+}
+
+// Gives the training account `count` sample deals while it lives, then puts the account's own
+// deals back: the benchmarks share one account, and the others measure it as `game` built it.
+class DealHistory {
+ public:
+  DealHistory(AppState& app, int count)
+      : deals_(app.trading.accounts[ModeTraining].deals), other_(sampleDeals(count)) {
+    deals_.swap(other_);
+  }
+  ~DealHistory() { deals_.swap(other_); }
+  DealHistory(const DealHistory&) = delete;
+
+ private:
+  std::vector<Deal>& deals_;
+  std::vector<Deal> other_;
+};
+
 void BM_DayStep(benchmark::State& state) {
   AppState& app = game(true);
   app.train.start = app.train.cur = 0;
@@ -83,10 +119,8 @@
 }
 BENCHMARK(BM_DayStep)->Unit(benchmark::kMicrosecond);
 
-// A 5-minute jump on a day with real minutes, with the account written to memory-backed
-// storage where the system has it, so that the disk's flush is not what is measured.
-void BM_MinuteSubBarStep(benchmark::State& state) {
-  AppState& app = game(true);
+// Measures 5-minute jumps through the days with real minutes, starting over near the last bar.
+void stepSubBars(benchmark::State& state, AppState& app) {
   int firstMinuteDay = int(app.market.stocks[0].k.size()) - 834;
   app.train.cur = firstMinuteDay;
   app.train.jumpPeriod = 0;
@@ -100,7 +134,21 @@
   }
   app.train.equity.clear();
 }
+
+// A 5-minute jump on a day with real minutes, with the account written to memory-backed
+// storage where the system has it, so that the disk's flush is not what is measured.
+void BM_MinuteSubBarStep(benchmark::State& state) { stepSubBars(state, game(true)); }
 BENCHMARK(BM_MinuteSubBarStep)->Unit(benchmark::kMicrosecond);
+
+// The same jump with many deals in the account it saves.
+void BM_MinuteSubBarStepDeals(benchmark::State& state) {
+  AppState& app = game(true);
+  DealHistory history(app, int(state.range(0)));
+  stepSubBars(state, app);
+}
+BENCHMARK(BM_MinuteSubBarStepDeals)
+    ->ArgName("deals")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The save a sub-bar step makes, on its own, to the temporary folder's real disk: a temporary
 // file, flushed, then moved over the account file.
@@ -110,21 +158,18 @@
 }
 BENCHMARK(BM_TrainAccountSave)->Unit(benchmark::kMicrosecond);
 
+// The same save with many deals in the account.
+void BM_TrainAccountSaveDeals(benchmark::State& state) {
+  AppState& app = game(false);
+  DealHistory history(app, int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(saveTrainAccount(app.trading));
+}
+BENCHMARK(BM_TrainAccountSaveDeals)
+    ->ArgName("deals")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Score10000Deals(benchmark::State& state) {
-  std::vector<Deal> deals;
-  int date = 20200102;
-  for (int i = 0; i < 10000; ++i) {
-    Deal d;
-    d.code = "600001";
-    d.side = i % 2;
-    d.qty = 100 * (1 + i % 5);
-    d.price = 10 + (i % 13) * 0.1;
-    d.amountCents = int64_t(d.price * double(d.qty) * 100 + 0.5);
-    d.feeCents = d.amountCents / 1000;
-    d.date = date;
-    if (i % 4 == 3) date = addDays(date, 1);
-    deals.push_back(d);
-  }
+  const std::vector<Deal> deals = sampleDeals(10000);
   std::vector<DayBar> bars(3000);
   for (size_t i = 0; i < bars.size(); ++i) bars[i].setDate(addDays(20200102, int(i)));
   for (auto _ : state) {
